When two host shortcuts are bound to the same key, or to the same controller button or chord, the shortcut tables show both rows as if nothing were wrong. A player has to compare the cells by eye to find the clash.

Shared bindings should stand out in both tables, and the text under each table should say which binding is shared and by which shortcuts. One click there should leave the binding on the first of those shortcuts and unbind the rest. Unbound rows never count as sharing, and controller clashes stay unmentioned while the Controller column is hidden.

Each row of a shortcut table is drawn on its own. `shortcut_row` takes row `i`, asks `key_text` for the keyboard label and `pad_text` for the controller label, and puts each on a button. Nothing in that path looks at any other row, so the table has no notion of two rows holding the same code. The lines under the table do not help either: `table_footer` explains the Controller column, and `listening_line` only appears while a capture is armed.

Take a model with four shortcuts where rows 0 and 3 both store scancode 62, which SDL names F5. Today both keyboard cells read "F5" in the ordinary text colour, and nothing under the table mentions it. What the game does with such a pair is decided elsewhere. Probably either both actions fire or one of them silently loses, and neither is likely to be what the player meant.

One option is to refuse the duplicate when the capture stores it. That belongs to the capture code rather than to this page, and it would not catch duplicates that arrive from saved settings or from defaults. Refusing also gets in the way of a player who is swapping two bindings and passes through a duplicate on the way. Reporting the state as it is drawn covers every origin of the clash and leaves capture alone, so I do it here.

The comparison needs one definition of "unbound". `key_text` already has it for keys: zero, negative and out-of-range scancodes, and scancodes SDL has no name for, all read as "(unbound)". If I compared raw integers, two rows holding the same nameless scancode would both show "(unbound)" and still be flagged as sharing something. I therefore pull the rule out into `key_name`, which returns null for those cases. `key_text` and the comparison both rest on it, so the cell and the warning cannot disagree.

For the controller, `pad_code.h` says that zero and negative codes are unbound, so `bound_code` maps both to 0. Any positive code, whether a button, an axis direction or a chord, is compared as an integer. I considered comparing the displayed texts instead, but `pad_button_name` falls back to "button" when SDL has no name, so two different unnamed buttons would look identical. The price is that two different codes that amount to the same press are not recognised as equal, and I prefer missing such a pair to accusing an innocent one.

`next_sharing_row` is the one search that everything else uses. It returns the first row at or after a given position that holds row `i`'s code on that device, or -1. In the F5 example, asking for row 0 from position 0 gives 3, and asking for row 3 from position 0 gives 0. For an unbound row the answer is -1 immediately. With at most eight rows, repeating the search on every frame costs next to nothing, so I keep no stored clash state that could go stale after a capture or a reset.

The key and pad halves of `shortcut_row` are near copies of each other, and both need the same new colour and tooltip. Adding the logic twice invites drift, so I fold them into `binding_cell`, with a `pad` flag choosing the ID, the listening label and the device number. The ID strings "key" and "pad", the "###bind" suffix, the 170 px width and the compact -FLT_MIN width all stay as they are. ImGui therefore sees the same widgets, and code that finds a button through those IDs still works.

A cell that shares its binding draws its text in `theme->warn`, and hovering over it names the other shortcuts. A cell that is listening does neither, because at that moment it shows a prompt rather than a binding. Its partner stays highlighted until the new code is stored, which is accurate because the old binding is still in the settings. The colour requires the theme, so `shortcut_row` gains a theme parameter and both tables pass theirs.

Colour alone is not enough. It is weak for some players, and a tooltip is awkward with a gamepad. `draw_assist_binds` also accepts a row limit, so the other half of a clash can sit in a row that is not drawn. For these reasons `shared_binding_lines` writes one line per shared binding, covering every row that `shortcut_rows` counts. With two rows drawn and a clash between rows 0 and 3, row 0 is still highlighted and the line still names both shortcuts.

Each group must be reported once, not once per member. The loop skips row `i` when `next_sharing_row(model, i, 0, pad)` is less than `i`. That single comparison handles both cases: -1 means nobody shares the binding, and a smaller row number means an earlier row has already reported it. For the F5 pair, row 0 gets 3 and writes "F5 is shared by" followed by both names, while row 3 gets 0 and is skipped.

The line also carries a small "Keep first" button. Clearing a duplicate by hand means arming a capture on the right row and pressing Backspace, which is slow for a clash the page has just identified. The button writes 0 to the later rows of that group on that device only, so in the example row 0 keeps 62, row 3 becomes 0, and neither row's controller code is touched. Zero is the value both displays already read as unbound. The tooltip names the shortcut that keeps the binding, so the effect is clear before the click.

The Controller column is not always present. When `controller` is false the player can neither see nor rebind those cells, so a line about them would be confusing, and its button would change hidden settings. The loop therefore visits only the keyboard in that case. I reuse the `controller` value that the table and footer already share instead of asking again, so all three agree within a frame.

I place the lines just before the listening line, which in `draw_assist_binds` puts them below the reset button. Without a clash nothing extra is drawn, so the layout is unchanged for ordinary bindings, including on the controller page, which uses the compact table. A shortcut whose name is null or empty would leave a hole in the sentence, so `listed_name` falls back to its position, such as "Shortcut 3". The line wraps because several long names may not fit the page width.

Tests should set the same scancode on two rows, draw the table, press "Keep first" and check that only the first row keeps it and that both pad codes are unchanged. A second case should give two rows the same pad code and draw with the Controller column hidden, expecting no such button. Rows that all hold 0, or a negative pad code, should produce none either. A three-row group deserves a case of its own, since it checks both that a single line appears and that both later rows are cleared.

@@ -6,6 +6,8 @@
  * controller_shortcuts_available, and the rows and the footer get the same answer. Fast-forward
  * speed is stored as a whole count of `fast_forward_step` units. The page's integer slider handles
  * a step of 0 or 1, and draw_fast_forward with fast_forward_set handles a step of 2 or more.
+ * Shortcuts that hold the same key or the same pad code are highlighted in their cells and listed
+ * under the table, where one button leaves the binding on the first of them only.
  */
 #include "launcher/pages/assist/assist_tools_page.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/options/binding_capture.h"
@@ -71,16 +74,19 @@
            model->capture_input == shortcut;
 }
 
+// The name of row i's key, or null when the row counts as unbound: zero, negative and out-of-range
+// scancodes, and scancodes SDL has no name for.
+const char* key_name(const launcher_model* model, int i) {
+    const int32_t key = model->settings.shortcut_keys[i];
+    if (key <= 0 || key >= SDL_NUM_SCANCODES) return nullptr;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    return name && name[0] ? name : nullptr;
+}
+
 // The keyboard cell's text: the key's name, or "(unbound)".
 const char* key_text(const launcher_model* model, int i) {
-    // Zero, negative and out-of-range scancodes, and scancodes SDL has no name for, all read as
-    // "(unbound)".
-    const int32_t key = model->settings.shortcut_keys[i];
-    if (key > 0 && key < SDL_NUM_SCANCODES) {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-        if (name && name[0]) return name;
-    }
-    return "(unbound)";
+    const char* name = key_name(model, i);
+    return name ? name : "(unbound)";
 }
 
 // The controller cell's text; single buttons fire with Select held on "psx".
@@ -94,40 +100,92 @@
     else std::snprintf(out, size, "%s", text);
 }
 
+// Row i's binding on one device, as its cell shows it.
+void binding_text(const launcher_model* model, int i, bool pad, char* out, size_t size) {
+    if (pad) pad_text(model, i, out, size);
+    else std::snprintf(out, size, "%s", key_text(model, i));
+}
+
+// Row i's scancode or pad code for comparing rows; every unbound value becomes 0.
+int32_t bound_code(const launcher_model* model, int i, bool pad) {
+    if (!pad) return key_name(model, i) ? model->settings.shortcut_keys[i] : 0;
+    const int32_t code = model->settings.shortcut_pads[i];
+    return code > 0 ? code : 0;
+}
+
+// The first row at or after `from`, other than i itself, that holds row i's binding on the device;
+// -1 when there is none or row i is unbound. Rows a table leaves out through its row limit count
+// too.
+int next_sharing_row(const launcher_model* model, int i, int from, bool pad) {
+    const int32_t code = bound_code(model, i, pad);
+    if (code == 0) return -1;
+    for (int row = from; row < shortcut_rows(model); ++row) {
+        if (row != i && bound_code(model, row, pad) == code) return row;
+    }
+    return -1;
+}
+
+// The shortcut's name for use inside a sentence; one without a name goes by its position.
+std::string listed_name(const launcher_model* model, int i) {
+    const char* name = shortcut_name(model, i);
+    if (name[0]) return name;
+    return "Shortcut " + std::to_string(i + 1);
+}
+
+// The other shortcuts that hold row i's binding, separated by commas; empty when it has the
+// binding to itself.
+std::string sharing_names(const launcher_model* model, int i, bool pad) {
+    std::string names;
+    for (int row = next_sharing_row(model, i, 0, pad); row >= 0; row = next_sharing_row(model, i, row + 1, pad)) {
+        if (!names.empty()) names += ", ";
+        names += listed_name(model, row);
+    }
+    return names;
+}
+
+// The button of one device in row i. A shared binding is drawn in the warning colour and its
+// tooltip names the other shortcuts; a listening cell shows only its prompt.
+void binding_cell(launcher_model* model, const launcher_theme* theme, int i, bool pad, bool compact) {
+    ImGui::TableNextColumn();
+    ImGui::PushID(pad ? "pad" : "key");
+    char text[112];
+    std::string others;
+    if (listening(model, i, pad)) {
+        const char* prompt = pad ? (compact ? "[ button... ]" : "[ press a button... ]")
+                                 : (compact ? "[ key... ]" : "[ press a key... ]");
+        std::snprintf(text, sizeof text, "%s", prompt);
+    } else {
+        binding_text(model, i, pad, text, sizeof text);
+        others = sharing_names(model, i, pad);
+    }
+    // "###bind" fixes the button's ID while its label swaps between the binding and the listening
+    // text, so the button keeps its identity across that change.
+    char label[128];
+    std::snprintf(label, sizeof label, "%s###bind", text);
+    if (!others.empty()) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->warn));
+    // In compact mode -FLT_MIN stretches the button across the cell; otherwise it is 170 px.
+    const bool clicked = ImGui::Button(label, ImVec2(compact ? -FLT_MIN : 170.0f, 0.0f));
+    if (!others.empty()) {
+        ImGui::PopStyleColor();
+        compat_set_item_tooltip(("Also used by: " + others).c_str());
+    }
+    // Device 0 arms a keyboard capture for row i, device 1 a controller capture.
+    if (clicked) launcher_capture_shortcut(model, i, pad ? 1 : 0);
+    ImGui::PopID();
+}
+
 // One shortcut's key and pad buttons; `compact` fills the cells and uses
 // the short listening labels.
-void shortcut_row(launcher_model* model, int i, bool controller, bool compact) {
-    // Row index i scopes both buttons. "###bind" then fixes each button's ID while its label swaps
-    // between the binding and the listening text, so the button keeps its identity across that
-    // change.
+void shortcut_row(launcher_model* model, const launcher_theme* theme, int i, bool controller, bool compact) {
+    // Row index i scopes both buttons.
     ImGui::PushID(i);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(shortcut_name(model, i));
 
-    ImGui::TableNextColumn();
-    ImGui::PushID("key");
-    char label[128];
-    const char* key_label = listening(model, i, false) ? (compact ? "[ key... ]" : "[ press a key... ]") : key_text(model, i);
-    std::snprintf(label, sizeof label, "%s###bind", key_label);
-    // In compact mode -FLT_MIN stretches the button across the cell; otherwise it is 170 px.
-    // Device 0 arms a keyboard capture for row i.
-    if (ImGui::Button(label, ImVec2(compact ? -FLT_MIN : 170.0f, 0.0f))) launcher_capture_shortcut(model, i, 0);
-    ImGui::PopID();
-
-    if (controller) {
-        ImGui::TableNextColumn();
-        ImGui::PushID("pad");
-        char text[112];
-        pad_text(model, i, text, sizeof text);
-        const char* pad_label =
-            listening(model, i, true) ? (compact ? "[ button... ]" : "[ press a button... ]") : text;
-        std::snprintf(label, sizeof label, "%s###bind", pad_label);
-        // Device 1 arms a controller capture for the same row.
-        if (ImGui::Button(label, ImVec2(compact ? -FLT_MIN : 170.0f, 0.0f))) launcher_capture_shortcut(model, i, 1);
-        ImGui::PopID();
-    }
+    binding_cell(model, theme, i, false, compact);
+    if (controller) binding_cell(model, theme, i, true, compact);
     ImGui::PopID();
 }
 
@@ -142,6 +200,41 @@
         coloured_text(theme->text_muted, model->settings.input_source[0] == 2
                                              ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
                                              : "Controller shortcuts hidden: set Player 1's input source to a gamepad.");
+    }
+}
+
+// Unbinds every row after `first` that holds its binding on the device; the other device's
+// bindings stay.
+void unbind_later_rows(launcher_model* model, int first, bool pad) {
+    int32_t* codes = pad ? model->settings.shortcut_pads : model->settings.shortcut_keys;
+    for (int row = next_sharing_row(model, first, first + 1, pad); row >= 0;
+         row = next_sharing_row(model, first, row + 1, pad))
+        codes[row] = 0;
+}
+
+// One line for each binding that several shortcuts share, with a button that leaves it on the
+// first of them. Controller bindings are left out while their column is hidden.
+void shared_binding_lines(launcher_model* model, const launcher_theme* theme, bool controller) {
+    for (int device = 0; device < (controller ? 2 : 1); ++device) {
+        const bool pad = device == 1;
+        ImGui::PushID(pad ? "shared_pad" : "shared_key");
+        for (int i = 0; i < shortcut_rows(model); ++i) {
+            // -1 means that nothing shares the binding; a smaller row has already reported it.
+            if (next_sharing_row(model, i, 0, pad) < i) continue;
+            char binding[112];
+            binding_text(model, i, pad, binding, sizeof binding);
+            const std::string first = listed_name(model, i);
+            const std::string line =
+                std::string(binding) + " is shared by " + first + ", " + sharing_names(model, i, pad) + ".";
+            ImGui::PushID(i);
+            const bool keep_first = ImGui::SmallButton("Keep first");
+            compat_set_item_tooltip(("Keep this binding on " + first + " and unbind the others.").c_str());
+            ImGui::SameLine();
+            coloured_wrapped(theme->warn, line.c_str());
+            if (keep_first) unbind_later_rows(model, i, pad);
+            ImGui::PopID();
+        }
+        ImGui::PopID();
     }
 }
 
@@ -204,13 +297,15 @@
         // A positive limit below the count wins: with 8 rows and limit 5, five rows are drawn;
         // limit 0 or 12 gives 8.
         const int rows = row_limit > 0 && row_limit < count ? row_limit : count;
-        for (int i = 0; i < rows; ++i) shortcut_row(model, i, controller, false);
+        for (int i = 0; i < rows; ++i) shortcut_row(model, theme, i, controller, false);
         ImGui::EndTable();
     }
-    // The footer and listening line are drawn even when BeginTable returns false.
+    // The footer, the shared bindings and the listening line are drawn even when BeginTable
+    // returns false.
     table_footer(model, theme, controller);
     if (show_reset && ImGui::Button(model->assist_mode ? "Reset Assist Controls" : "Reset Host Shortcuts"))
         launcher_shortcuts_reset(model);
+    shared_binding_lines(model, theme, controller);
     listening_line(model, theme);
 }
 
@@ -229,10 +324,11 @@
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         if (controller) ImGui::TableSetupColumn("Controller", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableHeadersRow();
-        for (int i = 0; i < shortcut_rows(model); ++i) shortcut_row(model, i, controller, true);
+        for (int i = 0; i < shortcut_rows(model); ++i) shortcut_row(model, theme, i, controller, true);
         ImGui::EndTable();
     }
     table_footer(model, theme, controller);
+    shared_binding_lines(model, theme, controller);
     listening_line(model, theme);
 }
 
